When a test of the 配伍检查 window fails, its windows are destroyed during cleanup and whatever they showed is lost, including messages that the fixture collects instead of displaying. On a machine with no screen to look at, the cause has to be guessed. A failed test should leave in the test log what the program and the check window showed at that point. Passing tests should log nothing extra.

Today `cleanup()` does one thing: it resets `m_fixture`, whatever the outcome of the test. The fixture owns the main window, and the check window is a child of that window, so both are gone once the reset is done. The fixture also collects the program's messages in `messages` instead of showing them. If the program reports an error that a test does not expect, that text disappears with the fixture unless the test happens to compare `messages` itself. A failing `QVERIFY` logs only the expression, so the log probably says that a condition was false and little about why.

The state has to be read before the reset, and `cleanup()` is the one place that every test passes through on its way out. Putting the text into each check with `QVERIFY2` would be the alternative. That would repeat the same widget reading in many tests, and it would still miss a failure in `init()`. `QTest::currentTestFailed()` exists for this use in `cleanup()`, so I ask it first and log only after a failure. I use `qInfo()` because the failure itself is already recorded and this is only context for it. `QDebug` also quotes strings, so an empty input shows as a pair of quotation marks and a line break in the findings stays readable as an escape.

Two states need care. `m_fixture` can be null if it was never made, so the condition tests it. The check window may not exist yet, and `part()` and `listed()` go through `check()` without a null test, so I look at `check()` first and log a plain sentence when it is null. The collected messages, the active window and the focus widget come before that branch, since they make sense without a check window. The last two matter because `init()` waits for activation, and shortcuts and keyboard focus depend on it.

Take a test that fails while the check window is open and holds only 麻黄. Under the present code the reset runs and nothing further is logged. With the change, the log gains the visibility of the window, the number of that herb, the list with 麻黄, the text left in `HerbInput`, the status text and the findings. Take instead an `init()` whose wait for activation times out. At present only the failed expression is left. With the change, the log also has the list of messages, which is empty if the program said nothing, the active window, which may be a null pointer, and the sentence that no check window was created.

This does not help when a test crashes, because `cleanup()` then never runs. The checks themselves and the order of teardown stay as they are, and the reset still happens in both cases. I see no need for a test of the logging, since it runs only after a failure. Making one check fail by hand and reading the output is enough to confirm it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +36,7 @@
 private slots:
     void initTestCase() { testsupport::prepareApplication(); }
     void init();
-    void cleanup() { m_fixture.reset(); }
+    void cleanup();
     void contextMenuAddsTheRowsHerb_data();
     void contextMenuAddsTheRowsHerb();
     void ctrlKOpensTheKeptList();
@@ -78,6 +79,32 @@
     // Activation is answered by the window system some time later, and both shortcuts and keyboard
     // focus depend on it.
     QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window()));
+}
+
+// After a failure, logs what the windows showed before they are destroyed: a failed QVERIFY names
+// only its expression, and the fixture keeps the program's messages to itself.
+void TestPrescriptionWindow::cleanup()
+{
+    if (QTest::currentTestFailed() && m_fixture != nullptr) {
+        qInfo() << "Messages of the program:" << m_fixture->messages;
+        // Shortcuts and typing go astray when another window is active or the focus is elsewhere.
+        qInfo() << "Active window:" << QApplication::activeWindow();
+        qInfo() << "Focus widget:" << QApplication::focusWidget();
+        // part() and listed() need the check window, and the test may have failed before it was
+        // opened.
+        const ui::PrescriptionWindow *window = check();
+        if (window == nullptr) {
+            qInfo() << "The check window was not created.";
+        } else {
+            qInfo() << "Check window visible:" << window->isVisible();
+            qInfo() << "Herbs by number:" << window->herbs();
+            qInfo() << "Herbs listed:" << listed();
+            qInfo() << "Input:" << part<QLineEdit>("HerbInput")->text();
+            qInfo() << "Status:" << part<QLabel>("CheckStatus")->text();
+            qInfo() << "Findings:" << part<QTextBrowser>("Findings")->toPlainText();
+        }
+    }
+    m_fixture.reset();
 }
 
 // A failing QVERIFY leaves just this helper: the failure is recorded, but the calling test runs
